The polynet tests ask whether a net can be measured for area and check that the quantity is called surface_area, but they never check the area itself. Volume is checked on the reference cube alone, so a wrong measure of a dilated net goes unnoticed. The dilation factor is checked only from the smaller cube to the larger. Please cover the cube's surface area, the volume and area of its dilated images, the factor in the opposite direction, and a second dilation into a target that already holds an image. These measures should agree with one another.

The test that measures the reference cube first sends query_area3_target, expects the answer 1 and checks that the written name is surface_area. It then sends query_volume3_target, but after that only compute_volume3 is sent. So the area is announced and never computed: an area that came out as one face, or as zero, would leave these checks green. The volume is compared with 125, which settles that the edge is 5.

The dilation part has a similar gap. It checks that the image keeps symbol 2 and that the cube's factor against the image is 0.5. Nothing there measures the image itself. A factor of 0.5 shows that the two sizes are related as they should be, but it does not show that the image can be measured like any other net. It is also a single direction, from edge 5 to edge 10.

I need volume several times and area several times, so I want two small helpers in the test class, volume and area, each taking an object and returning a double. Both have to create a kernel real, send a message, read the real and destroy it. The last two steps are the same for both, so they go into one function, take. The message is still expected to answer 1 inside each helper, so the check on the answer that the present volume code makes is kept. If the message fails, the failure is reported there, whatever number comes back.

I could instead keep the single real that the test creates for the volume and repeat the message and the read at each measurement. That spreads five or six lines over each place and leaves one value standing in the real when the next message fails to write it. With a fresh real for each measurement, a result of one net cannot pass for the result of another. The record DEComputeArea3 has the same shape as DEComputeVolume3, a mode and a real, so I pass mode 0 for the area as the volume already does.

Once the volume no longer needs the test's own real, that real is used only by the dilation factor messages. I create it just after the first transform is destroyed, close to its first use, and its destruction stays at the end of those checks. The dilation records keep reusing it, because several of them are expected to answer 0, and a helper that expects 1 would not suit them.

The expected numbers follow from the edge. For the reference cube, the present lines give 125 for the volume and say nothing about the area; the new ones still expect 125 and also 6 * 25 = 150. For the image by factor 2 the edge is 10, so the volume is 1000 and the area 600, where the present lines measure neither. Checking both matters, because volume grows with the cube of the factor and area with its square, and a mistake in one need not show in the other. I also measure the source cube again and expect 125, so that a transform applied to the receiver instead of the target is caught.

The reversed factor uses a second record whose reference is the cube, with the image as receiver. The present comment says that the factor is the size of the receiver over that of the reference, so 10 over 5 gives 2. Together with the existing 0.5 this fixes the direction from both sides. The image has been filled by a message and not by a parse, so I set its defined bit by hand before it receives messages as a net. I do that after the 0.5 check, so that the existing check still runs on the image in the state it has today.

The last case sends a second dilation into the same target. In a live document a relation probably writes into its output again and again, so a target that kept part of its former net would be a real fault. I choose the factor 0.25, which gives edge 1.25, volume 1.953125 and area 9.375. The cube's factor against this image is 4. A factor of 0.5 would give 2 here, the same number as the reversed check, and a value left over in the shared real could then pass unnoticed.

The comparisons need some care with tolerance. The existing volume check allows 1e-9, and I keep that for the cube and for the small image. The image with volume 1000 is eight times larger, so I allow 1e-8 there, which is about the same relative precision. The factors stay with EXPECT_DOUBLE_EQ, as the present 0.5 does, since 2 and 4 are exact in binary. The second transform is destroyed before its image is measured, as the first one is, so the measures cannot lean on it.

None of the existing expectations goes away. The type is still changed to DE_POLYNET_FOLDED right after the first measurements, and both queries must still turn to 0. What I take on trust is that compute_area3 with mode 0 means the whole surface of a net. The name surface_area and the answer 1 to the area query point that way, and 150 is the value that tells it apart from a single face.

@@ -57,6 +57,30 @@
         field.out = &out.stream;
         int answer = DEProcessMessage(n, de::id::get_text_field, &field);
         return {answer, out.pieces};
+    }
+
+    // Reads the real and destroys it, so the measures below leave nothing to their callers.
+    double take(sMKReal* real)
+    {
+        double value = 0;
+        mk->GetRealDoubleValue(real, &value);
+        mk->DestroyReal(real);
+        return value;
+    }
+
+    double volume(sDEObject* n)
+    {
+        DEComputeVolume3 measure{0, mk->CreateReal()};
+        EXPECT_EQ(DEProcessMessage(n, id::compute_volume3, &measure), 1);
+        return take(measure.volume);
+    }
+
+    // The area of the whole surface, not of one face.
+    double area(sDEObject* n)
+    {
+        DEComputeArea3 measure{0, mk->CreateReal()};
+        EXPECT_EQ(DEProcessMessage(n, id::compute_area3, &measure), 1);
+        return take(measure.area);
     }
 
     // The texts are copied into strings before the tree rep is destroyed, so the result does not
@@ -141,13 +165,9 @@
     EXPECT_EQ(DEProcessMessage(n, id::query_area3_target, &name.stream), 1);
     EXPECT_EQ(name.all(), L"surface_area");
     EXPECT_EQ(DEProcessMessage(n, id::query_volume3_target, nullptr), 1);
-    sMKReal* real = mk->CreateReal();
-    DEComputeVolume3 acv{0, real};
-    EXPECT_EQ(DEProcessMessage(n, id::compute_volume3, &acv), 1);
-    double volume = 0;
-    mk->GetRealDoubleValue(real, &volume);
-    // 125 is 5 * 5 * 5, so the reference cube has edge 5, not 1.
-    EXPECT_NEAR(volume, 125, 1e-9);
+    // 125 is 5 * 5 * 5, so the reference cube has edge 5, not 1. Its six faces of 25 make 150.
+    EXPECT_NEAR(volume(n), 125, 1e-9);
+    EXPECT_NEAR(area(n), 150, 1e-9);
     set(n, DE_POLYNET_FOLDED, 2);
     // The net and its symbol are unchanged since the volume was measured; the folded code alone
     // turns both answers to 0.
@@ -183,6 +203,7 @@
     // Destroyed before the image is measured, so the image must not depend on the transform any
     // longer.
     mk->DestroyTransfo3(dilation);
+    sMKReal* real = mk->CreateReal();
     // The factor is the size of the receiver over that of the reference: edge 5 against edge 10
     // gives 0.5, not 2.
     DEGetDilationFactor gdf{nullptr, twice, real};
@@ -190,6 +211,16 @@
     double factor = 0;
     mk->GetRealDoubleValue(real, &factor);
     EXPECT_DOUBLE_EQ(factor, 0.5);
+    // With the image as receiver, edge 10 against edge 5 gives 2.
+    DESetObjectStateBits(twice, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    DEGetDilationFactor reverse{nullptr, cube, real};
+    EXPECT_EQ(DEProcessMessage(twice, id::get_dilation_factor, &reverse), 1);
+    mk->GetRealDoubleValue(real, &factor);
+    EXPECT_DOUBLE_EQ(factor, 2.0);
+    // Twice the edge makes eight times the volume and four times the area; the source keeps its size.
+    EXPECT_NEAR(volume(twice), 1000, 1e-8);
+    EXPECT_NEAR(area(twice), 600, 1e-8);
+    EXPECT_NEAR(volume(cube), 125, 1e-9);
     EXPECT_EQ(DEProcessMessage(cube, id::query_define_dilation_factor, nullptr), 1);
     // The record is reused with another reference. Symbol 2 against symbol 1 gives 0, and so does
     // the tetrahedron, which was given no symbol.
@@ -197,6 +228,20 @@
     EXPECT_EQ(DEProcessMessage(cube, id::get_dilation_factor, &gdf), 0) << "different solids";
     EXPECT_EQ(DEProcessMessage(tetra, id::get_dilation_factor, &gdf), 0) << "no symbol";
     EXPECT_EQ(DEProcessMessage(tetra, id::query_define_dilation_factor, nullptr), 0);
+    // A second image goes into the same target and must replace the first one: edge 1.25 instead
+    // of edge 10. Its factor, 4, differs from those read before, so a stale value would fail.
+    sMKTransfo3* shrinking = mk->CreateTransfo3();
+    const double quarter[16] = {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1};
+    mk->SetTransfoDoubleMatrix3(quarter, shrinking);
+    DEApplyTransfo3 again{shrinking, twice};
+    EXPECT_EQ(DEProcessMessage(cube, id::apply_transfo3, &again), 1);
+    mk->DestroyTransfo3(shrinking);
+    EXPECT_NEAR(volume(twice), 1.953125, 1e-9);
+    EXPECT_NEAR(area(twice), 9.375, 1e-9);
+    gdf.reference = twice;
+    EXPECT_EQ(DEProcessMessage(cube, id::get_dilation_factor, &gdf), 1);
+    mk->GetRealDoubleValue(real, &factor);
+    EXPECT_DOUBLE_EQ(factor, 4.0);
     mk->DestroyReal(real);
 
     const std::pair<int, int> answers[] = {{id::query_transfo3_target, 1},
